The taxpayer tables of the sibling programs declare the identification number, postal codes and telephone numbers as ordinary text. A transfer window therefore gets no hint that these fields hold digits and can't size them as wide as a number of their length, the way the engine supports for digit fields. Please have the taxpayer layouts of the journal and of both income-tax returns say which of their text fields are digits: Ico, Psc, Tel, Psc4 and Tel4, wherever a layout has them. Field names, order, types and sizes must stay as they are, so existing data sets still open.

The three taxpayer layouts build their text fields in the same way. Each declares an array of name and size pairs, and a loop passes every pair to textField. A pair has no room for anything besides the name and the size, so every field in those arrays becomes plain text, whatever its values look like.

The engine already distinguishes the two cases. FieldDef has a digits member, described as marking a Char field whose values are digits, with IČO, PSČ, account numbers and telephone numbers as examples, and windows show such a field as wide as a number of its size. The digitsField builder exists beside textField for this purpose. The taxpayer layouts hold several fields of the kinds named there, yet none of the three loops calls digitsField.

This matters because these layouts are more than a list of columns to read. SiblingData opens its taxpayer table with the definition chosen for the sibling's kind, and that table is what the transfer window shows. A flag missing from the definition is therefore missing from the window too. Digits are usually narrower than the average width a layout reserves for letters, so a twenty-character Tel probably takes more room than it needs.

I take the fields to mark from the engine's own description. In the journal's table they are Ico, Psc, Tel, Psc4 and Tel4. In the corporate table and in the personal one it is Psc alone. I leave Dic as text, because a tax number can carry a letter prefix and the description doesn't list it. Rok and Cd also stay text: neither is among the listed kinds, and a field wrongly marked as digits could be shown too narrow for its content.

The smallest solution would be to keep the pairs and set the flag after the loop, by looking fields up by name. I don't like that, because field() returns a pointer to const, so I would have to go through indexOf and write into the fields list. The names would also stand in two places, and a later rename could leave the second one behind. Another way is to take the digit fields out of the arrays and add them with separate digitsField calls. In the journal's and the corporate layout that either changes the field order or cuts the array into pieces around the digit fields.

So I make the kind part of the column's description. A small TextColumn struct holds the name, the size and a TextKind, which defaults to Words. A shared addTextColumns walks the list and calls digitsField or textField for each column. The three identical loops collapse into that one function, which is justified because the choice between the builders would otherwise be written three times. I prefer an enum to a bool, since TextKind::Digits in a row of the list explains itself and a bare true doesn't.

For a concrete case, take Psc4 in the journal's table. Today the pair of Psc4 and 6 goes to textField, which gives a Char field of six characters whose digits member keeps its default of false. With the new list the entry carries TextKind::Digits, so digitsField is called with the same name and the same 6. The result is still a six-character text field, now with digits set. Psc in the corporate table goes the same way with its size of 5.

Dic is the opposite case. Its entry has the name and the size 15 and no kind, so the default Words applies and textField is called with exactly the arguments it gets now. The same holds for each entry without a kind, which means the plain text fields can't change by accident.

The files themselves must not be affected. The definitions also serve to create and rewrite table files in the demo data, the benchmark and the tests, so type and size have to stay put. The header describes digitsField as a text field of digits, and sqlTypeName produces the declared type text from the field. I expect that text to depend on type and size and not on the flag, which is worth confirming in its implementation. The order is kept because the list is walked from the front and I write the entries in today's sequence, with the journal's date, boolean and float fields still added after the text ones of the list.

On the language side, the list arrives as a std::initializer_list of TextColumn, so the file needs the initializer_list header. TextColumn stays an aggregate although it has a default member initializer, so entries with two values and entries with three can be mixed in one list. The helper and both types go into the anonymous namespace, since no other file has any use for them. The names remain char16_t literals converted with QString::fromUtf16, as in the present loops.

A test should build each of the three definitions and check the flag from both sides. In the journal's table Ico, Psc, Tel, Psc4 and Tel4 have digits set, while Dic, Rok and Cd do not. In the corporate and personal tables Psc has it and Dic does not. It should also pin the size and the position of a few fields, for example that Ico comes first with 8 characters and that Tel4 is the last text field before Dz, because a slip in copying the lists would show up there.

One thing to look at by eye is the transfer window itself. A Psc of six characters probably leaves room for a code written with a space, and a telephone number may contain a plus sign or spaces as well. Both kinds are named in the engine's description of digit fields, so I follow that convention here. If a value turned out to be clipped, the place to correct it would be the width calculation for digit fields and not these layouts.

@@ -4,9 +4,13 @@
  * catalogue, each kind's taxpayer table and the journal's settings, period and entries. The
  * journal's Dmt.DB has two layouts, a full one that is only opened to validate the file and a
  * two-field one that is written. Pdev.DB likewise has a full layout, used to check the file's
- * columns, and a five-field read layout derived from it.
+ * columns, and a five-field read layout derived from it. The taxpayer tables tell their digit
+ * columns (IČO, PSČ, telephone numbers) from the other texts, so that windows can size them as
+ * numbers.
  */
 #include "transfer/SiblingTables.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,30 @@
             showFailedText(u"Daňovému přiznání "_s + po, program)};
 }
 
+// What a text column of a taxpayer table holds: any text, or digits, which windows show as wide
+// as a number of the column's size.
+enum class TextKind { Words, Digits };
+
+// One text column: the field's name, its size in characters and what it holds.
+struct TextColumn {
+    const char16_t *name;
+    int size;
+    TextKind kind = TextKind::Words;
+};
+
+// Adds the columns to def in list order. Both kinds are text fields of the given size; only the
+// way windows show them differs.
+void addTextColumns(TableDef &def, std::initializer_list<TextColumn> columns)
+{
+    for (const TextColumn &column : columns) {
+        const QString name = QString::fromUtf16(column.name);
+        if (column.kind == TextKind::Digits)
+            def.add(digitsField(name, column.size));
+        else
+            def.add(textField(name, column.size));
+    }
+}
+
 }  // namespace
 
 const SiblingProgram &siblingProgram(SiblingKind kind)
@@ -92,14 +120,23 @@
 TableDef journalTaxpayerDef()
 {
     TableDef def(u"Dosu"_s, u"Dosu.DB"_s);
-    // Each pair is a field name and its text width; the fields are added in array order.
-    const std::pair<const char16_t *, int> texts[] = {{u"Ico", 8}, {u"Dic", 15}, {u"Rok", 4}, {u"Fa", 35},
-                                                      {u"Pr", 16}, {u"Jm", 14},  {u"Ti", 6},  {u"Mi", 25},
-                                                      {u"Ul", 20}, {u"Cd", 8},   {u"Psc", 6}, {u"Tel", 20},
-                                                      {u"Mi4", 25}, {u"Ul4", 20}, {u"Cd4", 8}, {u"Psc4", 6},
-                                                      {u"Tel4", 20}};
-    for (const auto &[name, size] : texts)
-        def.add(textField(QString::fromUtf16(name), size));
+    addTextColumns(def, {{u"Ico", 8, TextKind::Digits},
+                         {u"Dic", 15},
+                         {u"Rok", 4},
+                         {u"Fa", 35},
+                         {u"Pr", 16},
+                         {u"Jm", 14},
+                         {u"Ti", 6},
+                         {u"Mi", 25},
+                         {u"Ul", 20},
+                         {u"Cd", 8},
+                         {u"Psc", 6, TextKind::Digits},
+                         {u"Tel", 20, TextKind::Digits},
+                         {u"Mi4", 25},
+                         {u"Ul4", 20},
+                         {u"Cd4", 8},
+                         {u"Psc4", 6, TextKind::Digits},
+                         {u"Tel4", 20, TextKind::Digits}});
     // Dz and Dk here belong to the taxpayer table, apart from the settings row's period fields of
     // the same names.
     def.add({dateField(u"Dz"_s), dateField(u"Dk"_s), dateField(u"Do1"_s), dateField(u"Dd1"_s),
@@ -160,21 +197,32 @@
 TableDef corporateTaxpayerDef()
 {
     TableDef def(u"Prp"_s, u"Prp.DB"_s);
-    const std::pair<const char16_t *, int> texts[] = {{u"Fu", 20},  {u"Dic", 15}, {u"Oj1", 35}, {u"Mi", 16},
-                                                      {u"Psc", 5},  {u"Ul", 22},  {u"Jmo", 10}, {u"Pro", 22},
-                                                      {u"Pkp", 40}, {u"Hp1", 40}, {u"Hp2", 40}};
-    for (const auto &[name, size] : texts)
-        def.add(textField(QString::fromUtf16(name), size));
+    addTextColumns(def, {{u"Fu", 20},
+                         {u"Dic", 15},
+                         {u"Oj1", 35},
+                         {u"Mi", 16},
+                         {u"Psc", 5, TextKind::Digits},
+                         {u"Ul", 22},
+                         {u"Jmo", 10},
+                         {u"Pro", 22},
+                         {u"Pkp", 40},
+                         {u"Hp1", 40},
+                         {u"Hp2", 40}});
     return def;
 }
 
 TableDef personalTaxpayerDef()
 {
     TableDef def(u"Dosu"_s, u"Dosu.DB"_s);
-    const std::pair<const char16_t *, int> texts[] = {{u"Fuv", 25}, {u"Dic", 15}, {u"Pr", 16}, {u"Jm", 14}, {u"Ti", 6},
-                                                      {u"Mi", 25},  {u"Ul", 20},  {u"Cd", 8},  {u"Psc", 6}};
-    for (const auto &[name, size] : texts)
-        def.add(textField(QString::fromUtf16(name), size));
+    addTextColumns(def, {{u"Fuv", 25},
+                         {u"Dic", 15},
+                         {u"Pr", 16},
+                         {u"Jm", 14},
+                         {u"Ti", 6},
+                         {u"Mi", 25},
+                         {u"Ul", 20},
+                         {u"Cd", 8},
+                         {u"Psc", 6, TextKind::Digits}});
     return def;
 }
 
